The open-request fuzz target sends every input in one uninterrupted run, so a header or payload that reaches the server in parts is exercised only by accident. It also ends an input without checking that the server still works, so damage done by one input shows up only at the next, and the saved input is then the wrong one. Inputs of two bytes or more should also be delivered in two parts, at a position the fuzzer can influence, under the same checks. Each input should end with a well-formed request that is answered as usual.

The target opens one connection per input, pushes the bytes through a send loop, shuts down its sending side and reads the answer. The loop always offers everything that is left, `size - sent`, so for a small input the server normally finds the whole message waiting. The socket is a stream, however, and a real peer may deliver a header in two parts or pause inside the payload. The code that joins those parts is where a length or offset mistake is likely, and at present it runs only when scheduling or socket buffering happens to cause it.

The second gap is about blame. The channel is made once and serves until the process ends, so whatever one input does to it carries over to the next. After the answer the target checks that no payload is left and returns. If an input leaves the server stuck or confused in some other way, the failure appears while the next input runs, and the fuzzer saves that innocent input as the reproducer.

Both gaps have the same remedy: one input has to lead to more than one connection. The present body already does exactly what one connection needs, from clearing `g_told` to the final `takePayload` check. I therefore keep it as a function, `CheckConnection`, which receives the channel, the socket path, the bytes and the position of the cut. The entry point then calls it for the uncut bytes, for the cut bytes and for a well-formed request. No expectation is written twice, and none of the existing checks is loosened.

I keep the uncut connection as the first one. Inputs that are already saved then begin with the same conversation as today, and a failure in the second connection alone points at the joining of the parts. Sending only the cut form would save some time per input, but it would give up the plain case, which is also the simplest one to reproduce.

Two send calls in a row are not enough to produce two reads. The server's thread needs a moment to wake up, and by then both parts may be queued, so a stream read returns them together. The target therefore has to wait until the first part has been taken. A fixed sleep would be either too short to be reliable or long enough to ruin the throughput, so I want to ask the kernel instead.

On Linux, the `SIOCOUTQ` request on the sending socket reports how much sent data is still held in the queue, and it is zero once the receiver has consumed all of it. `AwaitRead` polls that value and yields between polls. If the server closes the connection instead, its queue is discarded and the value also drops to zero, so a refusal in the middle of an input does not stall the target.

The wait must not be able to hang, so it gives up after `kMaxTurns`, which is 2000, and it returns immediately if the ioctl fails. In those cases the second part is simply sent at once. That loses some coverage for that run but cannot cause a false failure, because the meaning of the bytes does not depend on how they are divided. The checks hold whether the server sees one read or several.

The position of the cut should be under the fuzzer's control, without adding a byte to the input that is not part of the message. The frame header has a `reserved` field, and the target's expectations probably take no account of it, since the rules at the top speak only of a valid header, the message number and the payload's size. I use that field to compute `1 + header.reserved % (size - 1)`, which always lies between 1 and `size - 1`, so both parts hold at least one byte. An input too short for a header uses the field's default of zero and is cut after its first byte.

Take a 32-byte input that is just a header with the right magic, message 1024, `payloadSize` 0 and `reserved` 0. Today it makes one connection, the server finds all 32 bytes, and one refusal byte is expected. With the new behaviour that conversation happens first. Then a second connection sends 1 byte, waits for it to be read and sends the other 31. The same single refusal byte is expected, and again no payload may be left.

For a cut inside the payload, take the same header with `payloadSize` 20 and `reserved` 40, followed by 20 bytes, which makes 52 in total. The cut falls at 1 + 40 % 51, which is 41. The first part is the complete header with 9 payload bytes, and the second part is the remaining 11. Today these 52 bytes are only ever offered to the socket in a single call, unless a send is interrupted or falls short.

Small sizes need care. An empty input and a one-byte input cannot be cut, and `size - 1` would be a zero divisor for a single byte, so the entry point makes the second connection only when `size > 1`. When the cut equals the size, `CheckConnection` sends everything at once and never calls `AwaitRead`. An oversized input may still find the connection closed before its second part is sent. `SendAll` then stops in the same way as the present loop, and the answer is read as before.

The well-formed request comes from `SoundRequest`: a default header with message `kServed`, a five-byte payload and the matching `payloadSize`. The server listens for window 0, so this request is refused like any other whole message, and that refusal is precisely what proves the server is alive. Its 37 bytes are all read, so `readAll` should be true and one answer byte is required. A server that no longer answers, or that keeps a payload, now fails at the input that caused it.

I considered using the channel's own client function, `ShellOpenChannel::send`, for this last request. It returns false for a refusal, but it would presumably return false for a timeout or a failed connection too, so it could not tell a healthy server from a dead one here. Sending the raw frame through the same checked path says more and needs no second set of expectations.

The cost is up to three connections per input instead of one, plus a short wait, all on a local socket. I accept that, because the extra connections cover states that the single one does not reach reliably. What the target should pin down is that the division of the bytes never changes the outcome, and that no input affects the request after it. The description at the top says that each input is one connection, so it has to change along with the behaviour.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes, as what a peer sends, to the open-request socket's server
 // (ovui::ShellOpenChannel, platform/ui/shell_open.cpp), listening in the target's scratch folder
-// on a thread of its own and serving one message number. Each input is one connection: the
-// bytes, then the end of the peer's sending. The server refuses what has no valid header, another
+// on a thread of its own and serving one message number. Each input is sent whole over one
+// connection and, when it has two bytes or more, in two pieces over another: the bytes, then the
+// end of the peer's sending. A well-formed request follows on a connection of its own, so that an
+// input that harms the server fails itself, not the next one. What is expected does not depend on
+// the pieces. The server refuses what has no valid header, another
 // message number or a payload past its limit, each with its reason told and a refusal answered;
 // a message that ends before its payload gets no answer; a whole one is posted or refused (here
 // it is refused: the window it names is none) and leaves no payload behind. It never answers
 // more than one byte, nor anything but a refusal.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -29,6 +35,19 @@
 }
 
 constexpr uint32_t kServed = 1024;
+constexpr int kMaxTurns = 2000;  // looks at the socket before a piece is no longer waited for
+
+// A request with nothing wrong but the server's window, as a well-behaved peer sends it.
+std::vector<uint8_t> SoundRequest() {
+    const std::string payload = "sound";
+    ovui::detail::OpenFrameHeader header;
+    header.message = kServed;
+    header.payloadSize = uint32_t(payload.size());
+    std::vector<uint8_t> bytes(sizeof header + payload.size());
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, payload.data(), payload.size());
+    return bytes;
+}
 
 std::mutex g_mutex;
 std::vector<std::string> g_told;
@@ -56,11 +75,40 @@
     return false;
 }
 
-}  // namespace
+// The length of the first piece of an input of two bytes or more, from 1 to size - 1. The
+// header's reserved field chooses it, so that the fuzzer can; without a whole header it is 1.
+size_t FirstPiece(const uint8_t* data, size_t size) {
+    ovui::detail::OpenFrameHeader header;
+    if (size >= sizeof header) std::memcpy(&header, data, sizeof header);
+    return 1 + header.reserved % (size - 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string path;
-    ovui::ShellOpenChannel& channel = Channel(path);
+// Sends the bytes; false when the connection is closed before the last of them.
+// (The fuzzer's timer interrupts a waiting call now and then: it is made again.)
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t put = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += size_t(put);
+    }
+    return true;
+}
+
+// Waits until the server has read what was sent over fd or has closed the connection, but not
+// for ever: a piece sent too soon is only read together with the one before it.
+void AwaitRead(int fd) {
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        int unread = 0;
+        if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return;
+        std::this_thread::yield();
+    }
+}
+
+// Sends the bytes over one connection, the first cut of them as a piece of their own when cut is
+// less than size, and checks what the server answers, tells and keeps.
+void CheckConnection(ovui::ShellOpenChannel& channel, const std::string& path, const uint8_t* data,
+                     size_t size, size_t cut) {
     {
         std::lock_guard lock(g_mutex);
         g_told.clear();
@@ -83,12 +131,9 @@
     Check(fd >= 0);
     Check(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     // The server reads no more than a frame: the rest may find the connection closed.
-    // (The fuzzer's timer interrupts a waiting call now and then: it is made again.)
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t put = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        sent += size_t(put);
+    if (SendAll(fd, data, cut) && cut < size) {
+        AwaitRead(fd);
+        SendAll(fd, data + cut, size - cut);
     }
     shutdown(fd, SHUT_WR);
     unsigned char answer[2];
@@ -123,5 +168,17 @@
                                                      : verdict != Verdict::endsEarly && size <= sizeof header;
     if (readAll) Check(answered == 1);
     Check(!channel.takePayload());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> sound = SoundRequest();
+    std::string path;
+    ovui::ShellOpenChannel& channel = Channel(path);
+    CheckConnection(channel, path, data, size, size);
+    if (size > 1) CheckConnection(channel, path, data, size, FirstPiece(data, size));
+    // Whatever the input was, the server still serves the next peer.
+    CheckConnection(channel, path, sound.data(), sound.size(), sound.size());
     return 0;
 }
